Several rows in the table of single statements expect a value that is also the default. They pass even when the reader ignores their line, so a statement that is no longer recognised can go unnoticed. Such a row should fail unless its lines were read as statements, except where it makes no claim about that. We also want tests for what the reader reports about a text: how many lines it read, which lines it did not know, and which names and values it lists. This should include a text with mixed line endings. All existing checks must stay at least as strict.

The loop over the table of single statements applies each text with `read(c.text)` and then asks the row's predicate whether the finished settings are right. The predicate sees only a `Settings` object. It cannot tell whether a value is there because the reader set it or because nothing touched it. For a row that expects a non-default value this does not matter, since only an obeyed line can produce that value.

It does matter for rows that expect a default. `Schedule_Interval` starts at 20 in `Settings`, and the row `Interval=20 minutes` expects 20. If the reader stopped recognising that line, the interval would still be 20, the predicate would return true and the row would pass. `Interval=20 # was 15` has the same weakness, and so does `ConfirmColor=0`, which expects 7 while `nConfirmColor` starts at 7.

The information that is missing already exists. `applySettingsText` returns a `SettingsTextReading` with the number of lines read as statements and the list of lines that were neither statements nor comments. The fixture's `read()` calls the same function and drops that result. The fixture is a separate header that other tests probably use too, so I leave it alone. In the loop I call `test::makeReading()` and `applySettingsText` directly. That is what `read()` does with its default user, so the settings each predicate receives are the same as before.

One alternative is to put a different value in front of each such line, for example `Interval=10` before `Interval=20 minutes`. That works for an accepted value, but for a refused one it changes the question. I know that `ConfirmColor=0` ends at 7 on fresh settings. I do not know whether it resets an earlier 5 or leaves it standing. The reader's own count answers the question I actually have, which is whether the line was taken, and it assumes nothing about refused values.

I apply the count only when the finished settings equal `Settings{}`. In that situation the predicate cannot prove that anything was read. When the settings differ from the defaults, at least one line was obeyed, and the predicate says which value it should have left. This also means that I do not keep a list of the affected rows by hand. A row added later that happens to end at the defaults gets the stricter check automatically.

Some rows end at the defaults for a good reason, and they need a way out. The two rows with commented-out `Interval=30` lines expect the reader to pass over them. `Misspelled Keyword=Yes` is meant to be unknown. `ConfirmAppColor=5` states that neither the confirmations nor the colour change, and it does not say which statement takes the line, if any. These four rows set `mayGoUnread`. It is false by default, so the other rows keep their present form, and a new row has to opt out deliberately.

Two examples show the effect. Take `Interval=20 minutes` and suppose the reader no longer knew the keyword. Under the present loop the settings stay at their defaults, the predicate compares 20 with 20 and the row passes. Under the new loop the predicate still passes, but the settings equal `Settings{}`, `linesIn` gives 1 and the reported count is 0, so the row fails and prints its text. With the reader as it is, the count is 1 and the row passes. `Interval=30 * comment` takes the other path: it leaves 30, the settings differ from the defaults and the predicate alone decides.

The expected count comes from `linesIn`, which counts the `\n` characters and adds one. The row `DayStart=9:00` followed by `DayEnd=8:30` is a text of two lines, so if it ends at the defaults, both lines must have been read. The helper is deliberately simple. It would miscount a text with a lone `\r` or an empty line, so I use it only for the table, and the comment above it says which texts it suits. `std::count` needs `<algorithm>`, which joins the includes.

The misspelled row is weak in its own right. It compares only `Company_Name` with its default, so a reader that took the line for some other statement would pass unless it changed that one name. Comparing the whole object with `Settings{}` says what the row means, which is that an unknown line changes nothing. The new condition includes the old one, so nothing is loosened.

The loop checks the report only as far as the table needs it, so the report gets a test of its own. Its rows give a text, the expected number of statements and the expected unread lines. Comments and blank lines belong to neither group. A refused value still counts: `Interval=25` leaves 15 elsewhere in these tests, yet the line was recognised, and the same goes for `ConfirmColor=0` and `SMTP Port=-3`. Two lines for the same keyword count as two statements, although only the second one shows in the settings.

For unknown lines the header promises trimmed text in file order, and both properties can be pinned. `Misspelled Keyword=Yes` is written once with blanks at both ends and must come back without them. A second text has an unknown line before and another after a valid `Interval=30`, with a commented-out one in between. The expected list holds exactly the two unknown lines, in that order. When a row expects no statements at all, the test also requires default settings, so the report and the settings cannot contradict each other.

`settingsStatements` describes the same text from another side, as names in key form and trimmed values. I check it with one text that has a comment, an empty line, blanks around a sign, a tab before a value, a bare switch and `Interval` twice. The bare `ShowToDo` must appear with an empty value, and both `Interval` lines must be listed. I then apply the same text and require the reader's count to equal the length of the list. Every line in it is a known statement, a comment or blank. I leave unknown lines out because the header's wording does not settle whether they are listed.

The test of line endings gets the count as well. Its first text holds four statements separated by `\r\n`, `\r` and `\n`. The present value checks catch a lost line, but not a stray piece that the reader sets aside as unknown. Requiring a count of 4 and an empty `notRead` covers that. I do not add a count for the 1,100-character line, because that part of the test is about where the line is wrapped, and its name and interval already show it.

The main risk is an expectation that the reader does not meet. The header of `settings_reader.h` says that the first matching statement takes the line, so I count a line as read whatever becomes of its value. The one assumption beyond that is that `Zigzag` holds no keyword fragment, which seems safe for such a word. These are tests only, and the reader's behaviour does not change. If one of the new counts fails on the first run, I would look at how the reader treats that line before changing the number.

@@ -2,6 +2,7 @@
 // fragments occur anywhere in the line (value included) takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,7 +27,15 @@
   // Looks at the finished settings, so one case can check several members, including those that
   // must have stayed as they were.
   std::function<bool(const Settings&)> holds;
+  // Set for a row that does not claim that its lines are read as statements: comments, unknown
+  // lines, and a line of which the row says only where it does not go.
+  bool mayGoUnread = false;
 };
+
+// The number of lines in a table text: "\n" between the lines, none after the last, none empty.
+size_t linesIn(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
 
 // Because a line goes to the first statement whose fragments it holds, many rows check where a
 // line did not go. "ConfirmAppColor=5" leaves the colour at 7 and the confirmations off, while
@@ -44,9 +53,9 @@
       {"Interval=", [](const Settings& s) { return s.Schedule_Interval == 15; }},
       {"Interval=20 minutes", [](const Settings& s) { return s.Schedule_Interval == 20; }},
       {"Interval=20 # was 15", [](const Settings& s) { return s.Schedule_Interval == 20; }},
-      {"  * Interval=30", [](const Settings& s) { return s.Schedule_Interval == 20; }},
+      {"  * Interval=30", [](const Settings& s) { return s.Schedule_Interval == 20; }, /*mayGoUnread=*/true},
       {"#Interval=30\n%Interval=30\n/Interval=30\n@Interval=30\n$Interval=30",
-       [](const Settings& s) { return s.Schedule_Interval == 20; }},
+       [](const Settings& s) { return s.Schedule_Interval == 20; }, /*mayGoUnread=*/true},
       {"Interval=30 * comment", [](const Settings& s) { return s.Schedule_Interval == 30; }},
       {"Interval=10\nInterval=60", [](const Settings& s) { return s.Schedule_Interval == 60; }},
       // A fragment inside a value decides.
@@ -61,7 +70,7 @@
       {"ApptField=Date Booked",
        [](const Settings& s) { return s.aApptFields.empty() && !s.ShowDateBooked; }},
       {"ConfirmAppColor=5",
-       [](const Settings& s) { return !s.Show_Confirmations && s.nConfirmColor == 7; }},
+       [](const Settings& s) { return !s.Show_Confirmations && s.nConfirmColor == 7; }, /*mayGoUnread=*/true},
       {"ConfirmColor=5", [](const Settings& s) { return s.nConfirmColor == 5; }},
       {"ConfirmColor=0", [](const Settings& s) { return s.nConfirmColor == 7; }},
       {"Disposition=3=Sensitive Client;5",
@@ -291,14 +300,21 @@
       {"ClientFieldLabel= More Details ", [](const Settings& s) { return s.cClientTabLabel == "More Details"; }},
       {"EMailConfirm=On\nClientApptReport", [](const Settings& s) { return s.lClientApptReport; }},
       {"EZClaimExport=On", [](const Settings& s) { return s.lEZClaimExport; }},
-      {"Misspelled Keyword=Yes", [](const Settings& s) { return s.Company_Name == Settings{}.Company_Name; }},
+      {"Misspelled Keyword=Yes", [](const Settings& s) { return s == Settings{}; }, /*mayGoUnread=*/true},
   };
   for (const Case& c : cases) {
     // A new Reading for each row keeps one case from leaving anything behind for the next, so rows
     // can be added, removed or moved freely.
-    auto r = read(c.text);
+    auto r = test::makeReading();
+    const SettingsTextReading lines = applySettingsText(r->s, r->ctx, c.text);
     // The predicate answers only true or false, so the text is printed to tell which row failed.
     EXPECT_TRUE(c.holds(r->s)) << c.text;
+    // A row that ends at the defaults would satisfy its predicate just as well if the reader had
+    // ignored it. There the reader's own count has to show that every line was taken.
+    if (!c.mayGoUnread && r->s == Settings{}) {
+      EXPECT_EQ(lines.statements, linesIn(c.text)) << c.text;
+      EXPECT_TRUE(lines.notRead.empty()) << c.text;
+    }
   }
 }
 
@@ -605,10 +621,71 @@
   for (const auto& t : p->traces) EXPECT_EQ(t.first.find("s3cr3t"), std::string::npos);
 }
 
+// What the reader reports of a text besides the settings it leaves: how many lines it took as
+// statements, and the lines it could make nothing of.
+TEST(SettingsStatements, TheReaderTellsStatementsCommentsAndUnknownLinesApart) {
+  struct ReportCase {
+    const char* text;
+    size_t statements;
+    std::vector<std::string> notRead;
+  };
+  const std::vector<ReportCase> cases = {
+      // Comments and blank lines are neither statements nor unknown lines.
+      {"  * Interval=30", 0, {}},
+      {"#Interval=30\n%Interval=30\n/Interval=30\n@Interval=30\n$Interval=30", 0, {}},
+      {"Interval=30\n\n   \nTimeOut=9", 2, {}},
+      // A comment sign behind the value does not make the line a comment.
+      {"Interval=30 * comment", 1, {}},
+      // A refused value does not make its line unknown: the keyword has taken it.
+      {"Interval=25\nConfirmColor=0\nSMTP Port=-3", 3, {}},
+      // Both lines count, although only the later one shows in the settings.
+      {"Interval=10\nInterval=60", 2, {}},
+      // Unknown lines come back trimmed and in file order.
+      {"  Misspelled Keyword=Yes  ", 0, {"Misspelled Keyword=Yes"}},
+      {"Zigzag = 12\nInterval=30\n# Zigzag = 13\nMisspelled Keyword=Yes", 1,
+       {"Zigzag = 12", "Misspelled Keyword=Yes"}},
+  };
+  for (const ReportCase& c : cases) {
+    auto r = test::makeReading();
+    const SettingsTextReading lines = applySettingsText(r->s, r->ctx, c.text);
+    EXPECT_EQ(lines.statements, c.statements) << c.text;
+    EXPECT_EQ(lines.notRead, c.notRead) << c.text;
+    // A text without a statement must not have changed anything either.
+    if (c.statements == 0) EXPECT_TRUE(r->s == Settings{}) << c.text;
+  }
+}
+
+// The list of statements names the lines the reader takes: names in key form, values without the
+// blanks and tabs around them, a bare switch with no value, and a repeated statement each time.
+TEST(SettingsStatements, TheListOfStatementsAgreesWithTheReader) {
+  const std::string text =
+      "# Interval=30\nCompanyName = Harbour Office\n\nInterval=10\r\n"
+      "  SMTP Login=\tdesk  \nShowToDo\nInterval=60";
+  const std::vector<SettingsStatement> expected = {
+      {"COMPANYNAME", "Harbour Office"}, {"INTERVAL", "10"}, {"SMTPLOGIN", "desk"},
+      {"SHOWTODO", ""},                  {"INTERVAL", "60"},
+  };
+  const std::vector<SettingsStatement> listed = settingsStatements(text);
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(listed[i].name, expected[i].name);
+    EXPECT_EQ(listed[i].value, expected[i].value) << expected[i].name;
+  }
+  // Every line here is a known statement, a comment or blank, so the reader counts the same lines.
+  auto r = test::makeReading();
+  EXPECT_EQ(applySettingsText(r->s, r->ctx, text).statements, expected.size());
+  EXPECT_EQ(r->s.Schedule_Interval, 60);
+}
+
 TEST(SettingsStatements, LongLinesWrapAndEveryLineEndingWorks) {
   // One text mixes all three line endings. If a lone "\r" did not end its line, "LockDelay" would
   // be lost in the value of "TimeOut" and the delay below would not be 7.
-  auto r = read("Interval=30\r\nTimeOut=9\rLockDelay=7\nSearchDays=11");
+  auto r = test::makeReading();
+  const SettingsTextReading lines =
+      applySettingsText(r->s, r->ctx, "Interval=30\r\nTimeOut=9\rLockDelay=7\nSearchDays=11");
+  // Four statements and no stray piece of a line left over between them.
+  EXPECT_EQ(lines.statements, 4u);
+  EXPECT_TRUE(lines.notRead.empty());
   EXPECT_EQ(r->s.Schedule_Interval, 30);
   EXPECT_EQ(r->s.Refresh_TimeOut, 9);
   EXPECT_EQ(r->s.Lock_Delay, 7);
